When there are more candidate characters than slots, the weighted practice set keeps whichever characters come first in the candidate string and ignores their weights. A learner's weakest character can therefore be missing from weak-character practice only because it stands late in the string. In that case the set should keep the characters with the highest weights, still in candidate order, with earlier candidates winning ties.

`WeightedSet` computes `count` as the minimum of the number of candidates, the number of weights and `slots`, and then sums `weights[i]` for indexes below `count`. When there are more candidates than slots, the cut is therefore purely positional: everything from index `slots` on is gone before any weight is read. That defeats the purpose of the function. `ProgressFeature.cpp` passes it the result of `WeakWeights`, where a higher weight means a higher recent error rate, so the characters that most need practice can be the ones that are dropped.

Take the candidates "abc" with weights 0.1, 0.2 and 0.9 and 2 slots. At present `count` is 2, the weight 0.9 is never looked at, and the result is "ab". With the selection by weight, 'c' and 'b' are the two heaviest, and the result is "bc". With weights 1, 1, 1 and 2 slots, the result is "ab" both before and after. An existing test expects exactly that, so ties have to go to the earlier candidate.

The header promises each kept candidate at least one place in a set of `slots` characters. If the candidates outnumber the slots, every kept candidate gets exactly one place and there is nothing left to share in proportion. That makes this case separate from the proportional sharing, so I handle it with an early return through a small local helper, `HeaviestCandidates`. The alternative is to carry a list of chosen indexes through the rest of `WeightedSet`, but that would add an indirection to the summing and sharing for a case in which no sharing happens. Sorting the candidates by weight in the caller would also work, but every caller would have to remember to do it, and the order of the resulting set would change.

The helper orders the indexes with `std::stable_sort` by descending weight, keeps the first `room` of them, and sorts these back into ascending order. The stable sort settles ties in favour of the earlier candidate, and the second sort keeps the output in candidate order. In `WeightedSet`, `count` becomes the number of candidates that have a weight, and `room` is `slots` with negative values raised to 0. If either is 0, the result is still empty. Past the early return, `count` is at most `slots`, as it is today, so the code that shares out the slots can rely on the same bound. When the candidates fit, `count` has the same value as before and the summing starts from the same numbers.

A test should pin down the "bc" example, and also a case where the heaviest candidate comes first but the second heaviest comes last, to show that candidate order is kept. The equal-weight case already guards the ties. A case with more candidates than both weights and slots is worth adding too, because the helper must never read a weight beyond the end of `weights`. The header comment says that the candidates are cut to `slots`, which remains true, so the declaration needs no change.

@@ -10,6 +10,32 @@
 #include "app/TextEncoding.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The `room` heaviest of the first `count` candidates, once each and in candidate order. Among
+// equal weights the earlier candidate is kept. `room` is at most `count`, and each of the first
+// `count` candidates has a weight.
+std::string HeaviestCandidates(const std::string& candidates, const std::vector<double>& weights,
+                               std::size_t count, std::size_t room) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    order.resize(room);
+    // Back from weight order to candidate order.
+    std::sort(order.begin(), order.end());
+    std::string set;
+    for (const std::size_t i : order) {
+        set += candidates[i];
+    }
+    return set;
+}
+
+}  // namespace
 
 // Answers are added up in a table indexed by the sent code. Sent code 0 is left out of the result.
 std::vector<CharacterStats> ProgressStatistics::PerCharacter(const std::vector<HistoryRun>& runs) {
@@ -166,12 +192,16 @@
 
 std::string ProgressStatistics::WeightedSet(const std::string& candidates, const std::vector<double>& weights,
                                             int slots) {
-    // A negative `slots` counts as 0. Candidates beyond the number of weights, or beyond `slots`,
-    // are dropped.
-    const std::size_t count =
-        std::min({candidates.size(), weights.size(), static_cast<std::size_t>(std::max(0, slots))});
-    if (count == 0) {
+    // A negative `slots` counts as 0. Candidates beyond the number of weights are dropped.
+    const std::size_t count = std::min(candidates.size(), weights.size());
+    const std::size_t room = static_cast<std::size_t>(std::max(0, slots));
+    if (count == 0 || room == 0) {
         return {};
+    }
+    // With more candidates than slots there is nothing to share out: the heaviest get one slot
+    // each. For example, "abc" with weights 0.1, 0.2, 0.9 and 2 slots gives "bc".
+    if (count > room) {
+        return HeaviestCandidates(candidates, weights, count, room);
     }
     double total = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
